What a role means for a node is spread across the AT-SPI mapping. The role table holds the number and name, but which roles are selectable, checkable, pressed when checked, expandable through their children, text-taking or the window itself is decided by separate role tests in `atspi_states`, and `atspi_actions` tests for the text field again. A new role can easily get a row and miss one of the others. Please describe each role completely in one place, and state the rule about empty identifiers once. Reported roles, names, states and actions must stay as they are.

The role table promises that the number and the name of a role cannot disagree, and it keeps that promise because both sit in one row. Everything else that depends on the role is outside the table. `atspi_states` compares `node.role` with `R::text_field` to decide `focusable`, switches over the role for `selectable`, `checkable`, `editable`, `single_line`, `active` and `resizable`, compares it with `R::tree_item` for `expandable`, and compares it with `R::toggle` and `R::switch_button` for `pressed`. `atspi_actions` then compares it with `a11y::Role::text_field` once more before it offers "focus".

None of these tests is wrong today. The trouble is what happens when a role is added or reconsidered. The switch in `atspi_states` ends in `default: break;`, so a role that nobody thought about there gets no role states and the compiler has nothing to say. A second text-taking role would need three separate changes, in the `takes_text` line, in the switch and in `atspi_actions`. If one were missed, the node could be editable without offering "focus", or the other way round.

The natural home for these facts is the row that already exists. I give `RoleRow` a third member, a small struct of booleans called `RoleTraits`, and let both functions read it. The traits are `selectable`, `checkable`, `pressable`, `expands_children`, `takes_text` and `is_window`, one for each distinct question that the role tests ask now.

I considered storing a ready-made `StateSet` in each row, since that would only have to be merged into the result. It does not fit, because most of these states are not constants of the role. `active` also depends on `window_active`, `editable` on the disabled flag, `pressed` on the checked flag and `expandable` on `has_children`. Only `selectable`, `checkable`, `resizable` and the default `single_line` would be fixed bits, so the remaining role tests would have to stay in the function. Booleans that name the behaviour leave those conditions in `atspi_states`, where the node is at hand.

Another option is a handful of predicates such as one for toggle-like roles. That would give the tests names, but each predicate would be its own list of roles, and adding a role would still mean visiting every list. With traits in the row, the author of a new role sees the existing rows and what they turn on.

Every trait defaults to false, and the `traits` member itself has a default. A row such as the one for `R::button`, which only has a number and a name, therefore stays valid as it is and correctly means that the role adds nothing. The rows that do add something use designated initializers, so `{.checkable = true, .pressable = true}` can be read without counting positions. That needs C++20, which the header already requires because `StateSet` has a defaulted `operator==`. The designators must follow the declaration order, and the three rows with more than one trait do.

In `atspi_states` the switch becomes six unconditional calls to `set`. This is safe because the `StateSet` starts with both words at zero and `set` with false only clears a bit. No earlier call in the function touches `selectable`, `checkable`, `editable`, `single_line`, `active` or `resizable`, so clearing them for the other roles changes nothing. `focusable` and `focused` are set before that point and are not among the six.

The order relative to the text state matters and has to stay. A text state decides `editable`, `multi_line` and `single_line` on its own and replaces the role defaults, as the comment after the `pressed` line says. The trait-based defaults are set in the same position as the switch, before that comment, so they can still be overridden. I keep a note about this next to the new calls, because someone reading `takes_text` could otherwise take its `editable` as final.

A checked, enabled `R::toggle` with identifier "t" makes a good example. Under the present code the switch sets `checkable`, the flags set `checked`, and the comparison with `R::toggle` sets `pressed`. Together with `enabled`, `sensitive`, `visible`, `showing` and `focusable`, the low word is 0x43100910 and the high word is 0x200. Under the new code the row supplies `checkable` and `pressable`, the checked flag turns `pressed` on, and both words come out the same. A checked `R::check_box` has `checkable` but not `pressable`, so it still reports `checked` without `pressed`.

A disabled `R::text_field` with no identifier and no text state exercises the other interesting row. Today `takes_text` makes it `focusable`, the switch leaves `editable` off because of the disabled flag and sets `single_line`, and `atspi_actions` returns an empty list because there is no identifier. With the trait, `focusable` comes from `traits.takes_text`, `editable` is `traits.takes_text && !node.flags.disabled` and so is false, `single_line` is true, and the action list is still empty because the identifier is checked first. Give the same field the identifier "s" and the actions are "activate" and then "focus", both before and after.

For `expandable`, a collapsed `R::tree_item` has the state when `has_children` is true and lacks it when `has_children` is false. The new condition keeps that, with `expands_children` in place of the comparison. Any other role still depends on its expanded flag alone. I word the comment in terms of the trait, so that it stays true if another role is ever given `expands_children`.

A role value outside the enumerators needs a moment's thought, since `row` answers it with the row `{0, "invalid"}`. That row names no traits, so such a node gets none of the role states, which is what the `default` branch of the switch gives it today. I mention this in the comment above `row`, because that fallback now covers states as well as the number and the name.

The identifier rule is the other fact written twice. `atspi_states` computes `has_id` as present and not empty, and `atspi_actions` tests the negation of the same thing, with a comment asking the reader to believe that the two agree. A small `has_identifier` function used by both makes that true by construction. It belongs to the same purpose, because `focusable` and the action list are the two results that must move together. The bridge decides whether a node supports actions by asking whether `atspi_actions` is non-empty, so an empty identifier must keep producing an empty list.

The signatures in the header do not change, and neither does anything that a caller receives. The existing tests already hold `Role::list_item` to 32 and `Role::document` to "document frame", along with the actions of a button without an identifier. To protect this rework, a test should compare whole `StateSet` values for each role that has a trait: the three item roles, the four checkable roles with the checked flag on and off, a text field both disabled and enabled, and a window that is active and then inactive. A label with an editable multi-line text state is worth including too, because it shows that the text state still wins over the role defaults.

@@ -1,9 +1,10 @@
 /*
  * Translates runtime accessibility nodes into what the AT-SPI bridge reports. One role table
- * serves both the role number and the role name, and atspi_states builds a node's state bits from
- * its role, flags and text state. text_edit turns two versions of a text into one character-offset
- * edit, and atspi_actions lists the action names. Every function is pure and works on one node or
- * string, so callers may use them in any order.
+ * holds everything that depends on a role: its number, its name and the traits that atspi_states
+ * and atspi_actions read. atspi_states builds a node's state bits from those traits, the flags and
+ * the text state. text_edit turns two versions of a text into one character-offset edit, and
+ * atspi_actions lists the action names. Every function is pure and works on one node or string, so
+ * callers may use them in any order.
  */
 #include "runtime/ui/access/atspi_map.h"
 
@@ -11,36 +12,55 @@
 
 namespace {
 
-// One row of the role table, so the number and the name of a role cannot disagree.
+// What a role adds to a node's states and actions. A trait is off unless the role's row turns it
+// on.
+struct RoleTraits {
+    // An item to pick from a container: selectable.
+    bool selectable = false;
+    // Can be on or off: checkable, whether or not it is checked now.
+    bool checkable = false;
+    // A button that stays down: pressed while it is checked.
+    bool pressable = false;
+    // Opens onto its children: expandable when it has any, even while collapsed.
+    bool expands_children = false;
+    // Takes typed text: focusable even without an identifier, editable (unless disabled) and
+    // single-line by default, and offers "focus" when it has an identifier.
+    bool takes_text = false;
+    // The window itself: resizable, and active while the window is.
+    bool is_window = false;
+};
+
+// One row of the role table, so that all that depends on a role is written in one place.
 struct RoleRow {
     std::uint32_t number;
     std::string_view name;
+    RoleTraits traits = {};
 };
 
-// Several runtime roles share a row: application and group both read as panel, toggle and switch
-// as toggle button. A value outside the enumerators falls through the switch to the invalid row,
-// number 0.
+// Several runtime roles share a number and a name: application and group both read as panel,
+// toggle and switch as toggle button. A value outside the enumerators falls through the switch to
+// the invalid row, number 0 without traits.
 RoleRow row(a11y::Role role) {
     using R = a11y::Role;
     switch (role) {
         case R::application: return {39, "panel"};
-        case R::window: return {23, "frame"};
+        case R::window: return {23, "frame", {.is_window = true}};
         case R::dialog: return {16, "dialog"};
         case R::group: return {39, "panel"};
         case R::toolbar: return {63, "tool bar"};
         case R::status: return {54, "status bar"};
         case R::list: return {31, "list"};
-        case R::list_item: return {32, "list item"};
+        case R::list_item: return {32, "list item", {.selectable = true}};
         case R::tree: return {65, "tree"};
-        case R::tree_item: return {91, "tree item"};
+        case R::tree_item: return {91, "tree item", {.selectable = true, .expands_children = true}};
         case R::menu: return {33, "menu"};
-        case R::menu_item: return {35, "menu item"};
+        case R::menu_item: return {35, "menu item", {.selectable = true}};
         case R::button: return {43, "push button"};
-        case R::toggle: return {62, "toggle button"};
-        case R::switch_button: return {62, "toggle button"};
-        case R::radio_button: return {44, "radio button"};
-        case R::check_box: return {7, "check box"};
-        case R::text_field: return {79, "entry"};
+        case R::toggle: return {62, "toggle button", {.checkable = true, .pressable = true}};
+        case R::switch_button: return {62, "toggle button", {.checkable = true, .pressable = true}};
+        case R::radio_button: return {44, "radio button", {.checkable = true}};
+        case R::check_box: return {7, "check box", {.checkable = true}};
+        case R::text_field: return {79, "entry", {.takes_text = true}};
         case R::label: return {29, "label"};
         case R::text: return {116, "static"};
         case R::link: return {88, "link"};
@@ -52,6 +72,11 @@
     return {0, "invalid"};
 }
 
+// An identifier that is present but empty counts as none, for the states and the actions alike.
+bool has_identifier(const a11y::AccessNode& node) {
+    return node.identifier && !node.identifier->empty();
+}
+
 }  // namespace
 
 std::uint32_t atspi_role(a11y::Role role) { return row(role).number; }
@@ -59,54 +84,35 @@
 std::string_view atspi_role_name(a11y::Role role) { return row(role).name; }
 
 StateSet atspi_states(const a11y::AccessNode& node, bool has_children, bool window_active) {
-    using R = a11y::Role;
     namespace S = atspi_state;
+    const RoleTraits traits = row(node.role).traits;
     StateSet s;
     s.set(S::enabled, !node.flags.disabled);
     s.set(S::sensitive, !node.flags.disabled);
     s.set(S::visible);
     s.set(S::showing);
-    // An identifier that is present but empty counts as none, the same rule atspi_actions uses, so
-    // here a node is focusable when it offers an action or is a text field.
-    const bool has_id = node.identifier && !node.identifier->empty();
-    const bool takes_text = node.role == R::text_field;
-    s.set(S::focusable, has_id || takes_text);
+    // A node is focusable when it has an identifier, and so offers an action, or when its role
+    // takes text.
+    s.set(S::focusable, has_identifier(node) || traits.takes_text);
     // The focused flag only shows while the window is active, so an inactive window reports no
     // focused node.
     s.set(S::focused, node.flags.focused && window_active);
-    switch (node.role) {
-        case R::list_item:
-        case R::tree_item:
-        case R::menu_item:
-            s.set(S::selectable);
-            break;
-        case R::check_box:
-        case R::switch_button:
-        case R::radio_button:
-        case R::toggle:
-            s.set(S::checkable);
-            break;
-        case R::text_field:
-            // These text-field defaults for editable and single_line are overridden below when the
-            // node carries a text state.
-            s.set(S::editable, !node.flags.disabled);
-            s.set(S::single_line);
-            break;
-        case R::window:
-            s.set(S::active, window_active);
-            s.set(S::resizable);
-            break;
-        default:
-            break;
-    }
+    s.set(S::selectable, traits.selectable);
+    s.set(S::checkable, traits.checkable);
+    // These role defaults for editable and single_line are overridden below when the node carries
+    // a text state.
+    s.set(S::editable, traits.takes_text && !node.flags.disabled);
+    s.set(S::single_line, traits.takes_text);
+    s.set(S::active, traits.is_window && window_active);
+    s.set(S::resizable, traits.is_window);
     s.set(S::selected, node.flags.selected);
     s.set(S::checked, node.flags.checked);
     s.set(S::expanded, node.flags.expanded);
-    // A tree item with children is expandable even while collapsed; any other node is expandable
-    // only while its expanded flag is set.
-    s.set(S::expandable, node.flags.expanded || (node.role == R::tree_item && has_children));
+    // A node whose role opens onto its children is expandable even while collapsed, provided it has
+    // children; any other node is expandable only while its expanded flag is set.
+    s.set(S::expandable, node.flags.expanded || (traits.expands_children && has_children));
     s.set(S::busy, node.flags.busy);
-    if (node.role == R::toggle || node.role == R::switch_button) s.set(S::pressed, node.flags.checked);
+    s.set(S::pressed, traits.pressable && node.flags.checked);
     // A text state decides editable, multi_line and single_line on its own, replacing the role
     // defaults set above, while focusable can only be widened. Example: a label with editable
     // multi-line text becomes focusable, editable and multi_line, not single_line.
@@ -166,9 +172,9 @@
 
 std::vector<std::string_view> atspi_actions(const a11y::AccessNode& node) {
     std::vector<std::string_view> out;
-    if (!node.identifier || node.identifier->empty()) return out;
+    if (!has_identifier(node)) return out;
     out.push_back("activate");
-    if (node.role == a11y::Role::text_field) out.push_back("focus");
+    if (row(node.role).traits.takes_text) out.push_back("focus");
     return out;
 }
 
